The store tests check what each fixed-size writer stores and what it reports, but not how many registry calls it makes. The writers probably run again on every refresh. A writer that opened its key twice, wrote its value twice or left a handle open would still pass. Pin the registry opens, key creations, value writes and closes of each writer in the exact-size test. Do the same for the failing writers in the missing-key test, including the case where "SYSTEM" itself is gone. Keep all existing checks, and change only the tests.

The exact-size test calls six writers and expects 0 from each, and the missing-key test calls writers that must fail and checks their status and report. Neither looks at the work done in between. The store's writers probably run on every refresh, so their cost is mostly registry calls, and nothing here notices when that cost grows.

The store interface already states what the cost should be. A record writer opens "SYSTEM", then opens the table path below it, writes the value whole and closes both handles. A buffer writer opens its full path in one step, writes and closes. Neither ever creates a key. These sequences are short and fixed, so I can write them out exactly and don't need a loose upper bound.

StoreMibStats shows the gap. Suppose it wrote its eight bytes twice. Under the present lines it would still return 0 and the stored value would be the same, so the test would pass. With the sequence checked, the recorded text would be "open open set set close close " where "open open set close close " is expected, and the failure would print both. A forgotten close on the success path is just as silent today, and it would show as a shorter sequence.

The test support already has a counter for registry calls, but it gives only a total. A total cannot tell an extra open from an extra write, and one call too many can hide one too few, such as a second write next to a missing close. So I record the calls by name and in order. RecordRegistryCalls replaces the open, create, set and close entries of g_plat with lambdas that append a word and then make the real call through PlatDefault(). TakeRegistryCalls returns the text gathered so far and empties it, so each writer is judged on its own calls. Both open entries append the same word, because what matters is how many opens happen, not which variant is used. Reads are not recorded, so the comment on the recorder names only the kinds that are.

In the exact-size test the recording starts just before the first writer, so earlier setup does not count. StoreOsInformation, StoreSoftwareRevisions and StoreMibStats must each give "open open set close close ". StoreTrapData, StoreAppError and StoreCriticalSoftwareUpdate must each give "open set close ". I take the single open of the buffer writers from the documented one-step open. The first run should confirm it for all three.

The failure paths need their own sequences. With "SYSTEM" present and the value's key missing, StoreMibStats and StoreApplianceMibStats try two opens, and only the first succeeds. The expected text is therefore "open open close ", which also proves that the "SYSTEM" handle is given back. StoreTrapData fails on its only open, so "open " is all it may leave. The same single word is right for StoreMibStats once "SYSTEM" is deleted. The missing "set " shows that nothing is written after a failed open, and the missing "create " shows directly that no writer makes a key, even one it might delete again.

Between the trap check and the last case, the test looks up a key and deletes the tree. Those helpers may or may not go through g_plat, so I start the recording afresh just before the final call. Starting again is harmless because the lambdas call PlatDefault() and not whatever g_plat held before, so they cannot end up calling themselves. The fixture sets g_plat to the real calls for every scenario test, so the recorder does not reach the next one.

I leave the existing expectations as they are and place the new ones beside them, because they answer a different question: the old ones check the result, the new ones its price. I also avoid measuring time. A timed limit would depend on the machine and would fail at random, whereas the sequence of calls is the same on every run. If a writer is later made cheaper on purpose, its expected text has to change with it, and that puts the new cost in plain view.

@@ -72,6 +72,43 @@
   EXPECT_EQ(FormatRowValueName(tiny, sizeof tiny, "CPUUsage", 1), -1);
 }
 
+// The opens, creations, value writes and closes made through g_plat, in order, each word followed
+// by a space. Every hook makes the real call too, so the store works as it does without them.
+std::string g_registryCalls;
+
+// Starts an empty record; calling it again only empties the record.
+void RecordRegistryCalls() {
+  g_registryCalls.clear();
+  g_plat.regOpenKey = [](HKEY k, LPCSTR s, PHKEY r) -> LONG {
+    g_registryCalls += "open ";
+    return PlatDefault()->regOpenKey(k, s, r);
+  };
+  g_plat.regOpenKeyEx = [](HKEY k, LPCSTR s, DWORD o, REGSAM a, PHKEY r) -> LONG {
+    g_registryCalls += "open ";
+    return PlatDefault()->regOpenKeyEx(k, s, o, a, r);
+  };
+  g_plat.regCreateKeyEx = [](HKEY k, LPCSTR s, DWORD z, LPSTR c, DWORD o, REGSAM a,
+                             LPSECURITY_ATTRIBUTES sa, PHKEY r, LPDWORD d) -> LONG {
+    g_registryCalls += "create ";
+    return PlatDefault()->regCreateKeyEx(k, s, z, c, o, a, sa, r, d);
+  };
+  g_plat.regSetValueEx = [](HKEY k, LPCSTR n, DWORD z, DWORD t, const BYTE* b, DWORD size) -> LONG {
+    g_registryCalls += "set ";
+    return PlatDefault()->regSetValueEx(k, n, z, t, b, size);
+  };
+  g_plat.regCloseKey = [](HKEY k) -> LONG {
+    g_registryCalls += "close ";
+    return PlatDefault()->regCloseKey(k);
+  };
+}
+
+// Returns the calls recorded so far and empties the record.
+std::string TakeRegistryCalls() {
+  std::string calls;
+  calls.swap(g_registryCalls);
+  return calls;
+}
+
 class StoreTest : public ScenarioTest {};
 
 TEST_F(StoreTest, StartKeysAreVolatile) {
@@ -139,13 +176,24 @@
   uint8_t error[255];
   memset(error, 7, sizeof error);
 
+  // A record writer opens "SYSTEM" and the key below it; a buffer writer opens its key in one step.
+  // Each writes once and closes what it opened.
+  const char* recordCalls = "open open set close close ";
+  const char* bufferCalls = "open set close ";
+  RecordRegistryCalls();
   EXPECT_EQ(StoreOsInformation(&os), 0u);
+  EXPECT_EQ(TakeRegistryCalls(), recordCalls);
   EXPECT_EQ(StoreSoftwareRevisions(&revisions), 0u);
+  EXPECT_EQ(TakeRegistryCalls(), recordCalls);
   EXPECT_EQ(StoreMibStats(&mib), 0u);
+  EXPECT_EQ(TakeRegistryCalls(), recordCalls);
   EXPECT_EQ(StoreTrapData(trap), 0u);
+  EXPECT_EQ(TakeRegistryCalls(), bufferCalls);
   EXPECT_EQ(StoreAppError(error), 0u);
+  EXPECT_EQ(TakeRegistryCalls(), bufferCalls);
   // This writer takes no data; what it stores is 513 zero bytes.
   EXPECT_EQ(StoreCriticalSoftwareUpdate(), 0u);
+  EXPECT_EQ(TakeRegistryCalls(), bufferCalls);
 
   const struct {
     const char* key;
@@ -181,23 +229,29 @@
   // The full 255 bytes are needed even for a short text, since that is how much the trap writer
   // stores.
   char trap[255] = "x";
-  // Record writer: "SYSTEM" opens, the value's key does not.
+  RecordRegistryCalls();
+  // Record writer: "SYSTEM" opens, the value's key does not. The one close is that of "SYSTEM".
   EXPECT_EQ(StoreMibStats(&mib), (uint32_t)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TakeRegistryCalls(), "open open close ");
   EXPECT_TRUE(HasReport(kEvStoreKeyOpen, "TarvexHost\\Host", ERROR_FILE_NOT_FOUND));
   // The same record type goes to a different key here, so the report must name the appliance path.
   EXPECT_EQ(StoreApplianceMibStats(&mib), (uint32_t)ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(HasReport(kEvStoreKeyOpen, "TarvexHost\\Appliance", ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(TakeRegistryCalls(), "open open close ");
   // Buffer writer: reported with the table path, without "SYSTEM\".
   EXPECT_EQ(StoreTrapData(trap), (uint32_t)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TakeRegistryCalls(), "open ");
   EXPECT_TRUE(HasReport(kEvStoreKeyOpen, "TarvexHost\\Host\\Component\\GenericTrap",
                         ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(KeyExists("SYSTEM\\TarvexHost"));
   // Without "SYSTEM" the record writers report 0x84350801.
   DeleteKeyTree("SYSTEM");
   ClearReports();
+  RecordRegistryCalls();
   // The status is the same as for a missing value key; only the event reported tells the two
   // failures apart.
   EXPECT_EQ(StoreMibStats(&mib), (uint32_t)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TakeRegistryCalls(), "open ");
   EXPECT_TRUE(HasReportNoText(kEvSystemKeyOpen, ERROR_FILE_NOT_FOUND));
 }
 
